The final path tests judge a file right after it is opened, while its name still leads to it. Nothing here checks that the answers hold once the name stops doing so: when the link behind an open file or folder is pointed elsewhere, or when an open file is removed or replaced on Linux. The part of a final path below its root, and the claim that a file was reached without links, are not checked either. Please cover these promises of system/FinalPath.h and system/File.h, skipping cases the platform cannot set up.

The parameterised link test opens a file by name, asks the handle for its final path, compares that with the expected location and ends by comparing the result of isBelowFolder with c.inside. The loop over handles does the same for liesInFolder: it checks the boolean and the path written to where. Both settle whether a file is inside the root and where it is, for a name that has not changed since the open.

The first gap is pathBelowFolder. Its contract is that it gives the part of a final path from the separator on, and the empty string for the folder itself. The ends of these tests hold exactly the two values it takes, a final path and a resolved root, and do not call it. An error of one character there would pass unnoticed in these places.

The second gap concerns the reason for asking a handle at all. The declaration of getFinalPath promises that a link changed after the open cannot change the answer. An implementation that kept the opened name and resolved it again later would still give the right location in the link test, because the link there is the same before and after the open. Only a test that changes what the name leads to between the open and the question can tell the two apart.

Two smaller promises belong to the same contract. On Linux, getFinalPath returns false and leaves the path alone once the file has been removed. wasReachedWithoutLinks must not return true for a file that was opened through a symbolic link. Both say how far a caller may rely on a name after the open, so I treat them together with the link change.

For pathBelowFolder I want to reuse the existing cases first. Whenever a file is inside, the resolved root followed by the remainder must give back the final path. This needs no further column of expected values, and it fails whether the function returns one character too many or one too few. It holds because these roots are ordinary folders whose resolved form does not end in a separator.

The function has a precondition: the final path must lie in the folder or be equal to it. If the isBelowFolder check failed as an EXPECT_EQ, the test would go on and might call pathBelowFolder with unrelated strings. I therefore make that check an ASSERT_EQ in the link test, and likewise an ASSERT_TRUE in the temporary folder test. In the handle loop I keep the result of liesInFolder in lies and ask for the remainder only when it is true. The loop must not return early there, because a folder handle still has to be closed.

Some values make this concrete. Suppose the resolved root is /t/root on Linux. For root/link-to-sub/deep.html the final path is /t/root/sub/deep.html. Today the link test accepts it once the location matches and isBelowFolder returns true. With the new check, pathBelowFolder must also return /sub/deep.html. In the handle loop, the root opened with orRoot set gives /t/root for where, so the remainder must be the empty string.

Joining the two parts does not state the remainder itself, so I also want a small table of plain strings. It includes /srv/root/root/a.html below /srv/root, which must give /root/a.html and so catches a search for the last occurrence of the folder's own name, root. Where case is ignored, /srv/ROOT/Sub/A.html must give /Sub/A.html in the spelling of the final path. I leave out a folder that brings its own trailing separator, because the declaration is less explicit about it and I would rather not fix a reading of it here.

The check of wasReachedWithoutLinks can only go one way. The function returns false where the system cannot tell, which is always the case on Windows and may also be so on a Linux system that lacks the needed call. Expecting true for plain names could then fail without any fault in the program. Expecting false for names that lead through a link is safe everywhere. LinkCase already holds enough to decide which names those are: the request differs from the location in more than slashes. Thus root\sub\deep.html does not count, while root-link/page.html, which lies at root/page.html, does. The case that needs names without case is excluded, since it differs only in spelling.

For the link change I use a temporary directory and not the prepared tree. The tree is made once for the run, and probably other tests read it too, so repointing a link in it could disturb them. The test makes one file inside and one outside, opens the inner one through a link and then points the link at the outer one. The open File must still report the path of the inner page.html, and liesInFolder must still return true for its handle. Code that resolved the name again would report the outer path at this point.

Such a test needs a control, because it would also pass if the link had never moved. So it opens the same link a second time and expects liesInFolder to return false for the second handle, even with orRoot set, and to leave elsewhere at "unchanged". The two handles then come from one name and give different answers, which is the property in question.

Folders are opened by openFolder and not by File, so they deserve the same test of their own. There I collect the results first, close the handle and only then assert, so that a failed assertion does not leave the folder open while the temporary directory is being removed. If the handle itself is closedFile, there is nothing to close and the test can stop at once.

Making links is not possible everywhere. Windows may refuse it to an ordinary account, and a compatibility layer may report success without making anything. The helper pointLink therefore removes the old link, makes the new one and then asks whether a symbolic link is really there. It also distinguishes folders from files, since Windows has separate kinds of link for the two. When the first link cannot be made, the test is skipped with a message. When only the second fails, that is a real failure, because links evidently work on that system.

The removal test relies on std::filesystem::remove to tell the platforms apart. Windows refuses to remove a file opened with shareRead, so the test is skipped there. On Linux the removal succeeds, and both getFinalPath and liesInFolder must return false and leave "unchanged" in place. I repeat the question after writing another file under the old name, because the path then exists again but does not name the open file. The helpers need the headers algorithm and system_error, and the comment at the top has to mention names that change and the part below a folder.

@@ -2,8 +2,9 @@
  * Checks where an open file or folder really lies once symbolic links are followed, and whether
  * that place is within a given root. The link tests work on a prepared tree whose path comes from
  * the environment; they open names in it, ask the handle for its final path and compare that with
- * the expected location. Other tests use temporary folders for long paths, or plain strings for
- * the comparison alone. The root must be resolved the same way as the file, since the two are
+ * the expected location. Other tests use temporary folders for long paths and for names that
+ * change while the file is open, or plain strings for the comparison and for the part below a
+ * folder. The root must be resolved the same way as the file, since the two are
  * compared as text.
  */
 #include "system/FinalPath.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace ZARN;
 using namespace ZARN::test;
@@ -35,6 +38,22 @@
         }
     }
     return result;
+}
+
+// Makes link a symbolic link to target, in place of the link that was there before. False where
+// no links can be made, as on Windows without the right to.
+bool pointLink(const std::string& link, const std::string& target) {
+    std::error_code error;
+    std::filesystem::remove(link, error);
+    if (!error) {
+        if (std::filesystem::is_directory(target)) {
+            std::filesystem::create_directory_symlink(target, link, error);
+        } else {
+            std::filesystem::create_symlink(target, link, error);
+        }
+    }
+    // Looked at again, since a system may report success without making a link.
+    return !error && std::filesystem::is_symlink(link, error);
 }
 
 // The tree with symbolic links that make-link-tree.sh made for this run, as this build opens
@@ -72,6 +91,13 @@
     const char* location; // where the file really is
     bool inside;
     bool needsCaseFreeNames = false; // names that only match where case is ignored
+
+    // Whether request leads through a link: it then differs from location in more than slashes.
+    bool leadsThroughLink() const {
+        std::string name = request;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return !needsCaseFreeNames && name != location;
+    }
 };
 
 // GoogleTest prints a parameter through this operator when a case fails.
@@ -103,8 +129,19 @@
     EXPECT_EQ(std::string(finalPath.getContents()), finalAt(c.location));
     // The opened name decides nothing: root/link-outside.html begins with the root, yet its final
     // path ends in outside/secret.html and must be judged outside.
-    EXPECT_EQ(isBelowFolder(finalPath.getContents(), root.getContents()), c.inside)
+    ASSERT_EQ(isBelowFolder(finalPath.getContents(), root.getContents()), c.inside)
         << finalPath.getContents() << " against " << root.getContents();
+    if (c.inside) {
+        // The part below starts with the separator behind the root, so the two make the whole.
+        EXPECT_EQ(std::string(root.getContents()) +
+                      pathBelowFolder(finalPath.getContents(), root.getContents()),
+                  std::string(finalPath.getContents()));
+    }
+    // Only this direction holds everywhere: a system that cannot tell answers false for names
+    // without links too.
+    if (c.leadsThroughLink()) {
+        EXPECT_FALSE(file.wasReachedWithoutLinks());
+    }
 }
 
 // The root2 cases catch a bare prefix comparison, as "root2/page.html" begins with "root". The
@@ -174,7 +211,15 @@
         ASSERT_NE(handle, closedFile) << c.path;
         String where("unchanged");
         // The out parameter is written only on a yes; after a no it must still read "unchanged".
-        EXPECT_EQ(liesInFolder(handle, root.getContents(), c.orRoot, where), c.location != nullptr)
+        const bool lies = liesInFolder(handle, root.getContents(), c.orRoot, where);
+        if (lies) {
+            // For the root itself the part below is empty.
+            EXPECT_EQ(std::string(root.getContents()) +
+                          pathBelowFolder(where.getContents(), root.getContents()),
+                      std::string(where.getContents()))
+                << c.path;
+        }
+        EXPECT_EQ(lies, c.location != nullptr)
             << c.path;
         EXPECT_EQ(std::string(where.getContents()),
                   c.location != nullptr ? finalAt(c.location) : "unchanged")
@@ -259,7 +304,9 @@
     ASSERT_TRUE(file.getFinalPath(finalPath));
     EXPECT_EQ(std::string(finalPath.getContents()),
               std::string(folder.getContents()) + native("/plain.txt"));
-    EXPECT_TRUE(isBelowFolder(finalPath.getContents(), folder.getContents()));
+    ASSERT_TRUE(isBelowFolder(finalPath.getContents(), folder.getContents()));
+    EXPECT_EQ(std::string(pathBelowFolder(finalPath.getContents(), folder.getContents())),
+              native("/plain.txt"));
 }
 
 // Paths up to the server's limit of 259 characters, whose "\\?\" form on Windows passes 260.
@@ -290,6 +337,110 @@
     }
 }
 
+// The handle is asked, not the name: where the link leads after the open must not matter.
+TEST(FinalPath, AnOpenFileStaysWhereItWasWhenItsLinkChanges) {
+    TemporaryDirectory directory;
+    std::filesystem::create_directory(directory.getPath() / "inside");
+    std::filesystem::create_directory(directory.getPath() / "outside");
+    const std::string inner = directory.write("inside/page.html", "inner");
+    const std::string outer = directory.write("outside/page.html", "outer");
+    const std::string link = directory.file("link.html");
+    if (!pointLink(link, inner)) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    String root;
+    ASSERT_TRUE(resolveFolder(directory.file("inside").c_str(), root));
+    File file;
+    ASSERT_EQ(file.open(link.c_str(), File::shareRead), 1);
+    ASSERT_TRUE(pointLink(link, outer));
+
+    const std::string expected = std::string(root.getContents()) + native("/page.html");
+    String finalPath("unchanged");
+    EXPECT_TRUE(file.getFinalPath(finalPath));
+    EXPECT_EQ(std::string(finalPath.getContents()), expected);
+    String where("unchanged");
+    EXPECT_TRUE(liesInFolder(file.getHandle(), root.getContents(), false, where));
+    EXPECT_EQ(std::string(where.getContents()), expected);
+
+    // The same name opened now leads out, so the link has really changed.
+    File reopened;
+    ASSERT_EQ(reopened.open(link.c_str(), File::shareRead), 1);
+    String elsewhere("unchanged");
+    EXPECT_FALSE(liesInFolder(reopened.getHandle(), root.getContents(), true, elsewhere));
+    EXPECT_STREQ(elsewhere.getContents(), "unchanged");
+}
+
+TEST(FinalPath, AnOpenFolderStaysWhereItWasWhenItsLinkChanges) {
+    TemporaryDirectory directory;
+    std::filesystem::create_directories(directory.getPath() / "inside" / "sub");
+    std::filesystem::create_directories(directory.getPath() / "outside" / "sub");
+    const std::string link = directory.file("link");
+    if (!pointLink(link, directory.file("inside/sub"))) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    String root;
+    ASSERT_TRUE(resolveFolder(directory.file("inside").c_str(), root));
+    NativeFile handle = openFolder(link.c_str(), link.size());
+    ASSERT_NE(handle, closedFile);
+    const bool changed = pointLink(link, directory.file("outside/sub"));
+    String where("unchanged");
+    const bool lies = liesInFolder(handle, root.getContents(), false, where);
+    // Closed before the checks, so that none of them can leave the folder open.
+    closeFolder(handle);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(lies);
+    EXPECT_EQ(std::string(where.getContents()), std::string(root.getContents()) + native("/sub"));
+}
+
+// Linux lets an open file be removed; it then lies nowhere, even if its old name is used again.
+TEST(FinalPath, ARemovedFileHasNoFinalPath) {
+    TemporaryDirectory directory;
+    const std::string path = directory.write("gone.txt", "gone");
+    String folder;
+    ASSERT_TRUE(resolveFolder(directory.getPath().string().c_str(), folder));
+    File file;
+    ASSERT_EQ(file.open(path.c_str(), File::shareRead), 1);
+    std::error_code error;
+    if (!std::filesystem::remove(path, error)) {
+        GTEST_SKIP() << "an open file cannot be removed here";
+    }
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        if (replaced) {
+            directory.write("gone.txt", "another");
+        }
+        String finalPath("unchanged");
+        EXPECT_FALSE(file.getFinalPath(finalPath));
+        EXPECT_FALSE(liesInFolder(file.getHandle(), folder.getContents(), false, finalPath));
+        EXPECT_STREQ(finalPath.getContents(), "unchanged");
+    }
+}
+
+TEST(FinalPath, PathBelowFolderStartsAtTheSeparator) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* rest;
+        bool needsCaseFreeNames = false;
+    };
+    const Case cases[] = {
+        {"/srv/root/a.html", "/srv/root", "/a.html"},
+        {"/srv/root/sub/a.html", "/srv/root", "/sub/a.html"},
+        {"/srv/root/root/a.html", "/srv/root", "/root/a.html"},
+        {"/srv/root", "/srv/root", ""},
+        {"/srv/ROOT/Sub/A.html", "/srv/root", "/Sub/A.html", true},
+    };
+    for (const Case& c : cases) {
+        if (c.needsCaseFreeNames && !pathsIgnoreCase) {
+            continue; // the path does not lie in the folder here
+        }
+        const std::string path = native(c.path);
+        const std::string folder = native(c.folder);
+        EXPECT_EQ(std::string(pathBelowFolder(path.c_str(), folder.c_str())), native(c.rest))
+            << c.path << " below " << c.folder;
+    }
+}
+
 TEST(FinalPath, IsBelowFolderWantsTheWholeFolderNameThenASeparator) {
     struct Case {
         const char* path;
